The input stage of a quarter should also refuse decisions that hold a finite number no entry could give, such as an absurdly high loan rate. The tests check lost and non-numeric values, but not this damage, so a Run could start accepting it unnoticed. Cover it for the loan rates, and show that such a value stops a Run only in a bank in play and in the quarter being prepared.

The checks around a stopped quarter classify the first bank's decisions in two ways: BankDecisionsLost against c.lost, and BankDecisionsHoldNoNumber against c.noNumber. PrepareQuarter promises more than that. It refuses decisions that are no team's, and this includes a finite value that the form's row would refuse. BankDecisionsDamaged is the predicate for that wider class, and these checks do not ask it. If the refusal shrank to lost marks and non-numbers, they would probably still pass.

I make two additions. The existing check also compares BankDecisionsDamaged with c.noNumber. That is the right expectation there, because a block marked lost does not count as damaged, a rate of 0 is merely not given, and a NaN or an infinity does count. Finite damage gets a test of its own instead of another flag in the case table. Its expectations differ from both existing flags, and a separate test can also state that no loan rate is missing.

For the value I take 1e30f in each rate from PrimeLoanRate to ConsumerLoanRate. A value just above the form's limit would tie the test to the exact bound and to the row's scale, whereas 1e30f is out of range under any plausible scale. With bank 2's PrimeLoanRate at 1e30f in cycle 7, BankDecisionsHoldNoNumber is false and BankDecisionsLost is false, so neither of the two present classifications describes the bank. The new checks expect Prepare(7) to return 2, grunfailed to be -1 and BankDecisionsDamaged to be true. MissingLoanRatesText must be empty, since 1e30f is not 0 and a message about a rate of 0 would mislead the teacher. Bank 3 gets a prime rate of 0 at the same time, so the result also pins that the damaged bank is found before a later incomplete one. Item 601 of bank 1 staying 0 shows that nothing was carried over.

The opposite mistake matters as well: a refusal that reaches too far would block a Run over decisions it does not use. The second test puts 1e30f into bank 4 for cycle 7 and into bank 1 for cycle 8. With the fixture's three banks, Prepare(7) must return 0 and leave grunfailed at 0. Raising gnumberofbanks to 4 makes the same call return 4, and Prepare(8) then returns 1. Those two later calls prove that the values really are refused once they are in reach, so the first result cannot pass merely because the damage went unrecognised.

Nothing in the program has to change, since the header of PrepareQuarter already describes this behaviour. BankDecisionsDamaged comes from the same header as the two predicates already in use, so no include is needed. Both tests go through the fixture's SetDecision and Prepare, and the loop calls SetUp for each rate so that one damaged rate does not linger into the next round.

@@ -265,6 +265,8 @@
         EXPECT_EQ(parts_->model.grunfailed, -1);
         EXPECT_EQ(BankDecisionsLost(parts_->model.d, c.first.bank), c.lost);
         EXPECT_EQ(BankDecisionsHoldNoNumber(parts_->model.d, c.first.bank), c.noNumber);
+        // Neither a lost block nor a rate not given counts as damage.
+        EXPECT_EQ(BankDecisionsDamaged(parts_->model.d, c.first.bank), c.noNumber);
         EXPECT_EQ(parts_->model.oo(1, 601).f(), 0.0f);
     }
 }
@@ -275,6 +277,38 @@
     EXPECT_EQ(parts_->model.grunfailed, -1);
     for (int k = 1; k <= 1000; ++k) ASSERT_EQ(parts_->model.oo(1, k).f(), 0.0f);
     EXPECT_EQ(parts_->model.dd(1, 5).f(), 0.0f);
+}
+
+// A finite number no entry could give stops the quarter too, and is not told as a rate not given.
+TEST_F(PrepareQuarterTest, ALoanRateNoEntryCouldGiveStopsTheQuarter) {
+    for (int rate = PrimeLoanRate; rate <= ConsumerLoanRate; ++rate) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "decision " << rate);
+        SetDecision(2, 7, rate, 1e30f);
+        SetDecision(3, 7, PrimeLoanRate, 0);
+        EXPECT_EQ(Prepare(7), 2);
+        EXPECT_EQ(parts_->model.grunfailed, -1);
+        EXPECT_TRUE(BankDecisionsDamaged(parts_->model.d, 2));
+        EXPECT_FALSE(BankDecisionsHoldNoNumber(parts_->model.d, 2));
+        EXPECT_FALSE(BankDecisionsLost(parts_->model.d, 2));
+        EXPECT_EQ(MissingLoanRatesText(parts_->model, 2), "");
+        EXPECT_EQ(parts_->model.oo(1, 601).f(), 0.0f);
+    }
+}
+
+// Damage stops a quarter only in the banks in play and in the quarter being prepared.
+TEST_F(PrepareQuarterTest, DamageOutOfReachOfTheQuarterDoesNotStopIt) {
+    SetDecision(4, 7, PrimeLoanRate, 1e30f);
+    SetDecision(1, 8, PrimeLoanRate, 1e30f);
+    EXPECT_EQ(Prepare(7), 0);
+    EXPECT_EQ(parts_->model.grunfailed, 0);
+
+    // The same values stop it once they are in reach.
+    parts_->model.gnumberofbanks = 4;
+    EXPECT_EQ(Prepare(7), 4);
+    EXPECT_EQ(parts_->model.grunfailed, -1);
+    EXPECT_EQ(Prepare(8), 1);
+    EXPECT_EQ(parts_->model.grunfailed, -1);
 }
 
 TEST_F(PrepareQuarterTest, FuturesOfTheHistoryQuartersAndTheContractOfQuarterOnePointFour) {
